The register kill tests repeat the same steps in three places: they open a CSV text as an in-memory file, import it with a list for refused lines, and close the file. Both writer loops also repeat the exit codes for a failed import and a failed report to the parent. The copies already differ: when the staff import that prepares the absences test fails, its assertion leaves the test without closing the file. Please have these steps written once, with the file closed whether or not the import succeeds. The checks, the exit codes and the data written must stay as they are.

Three pieces of this test code do the same job. Each takes a CSV held in a `std::string`, opens it with `fmemopen`, declares a `std::vector<RefusedLine>`, calls an import function and closes the stream with `std::fclose`. Two of them are the endless writers that run in a child process, and the third prepares the staff for the absences test. Only the import call really differs: `ImportStaffCsv` in two places and `ImportAbsences` for March 2026 in the other.

The repetition hides a small fault. In the staff setup, the import sits inside `ASSERT_TRUE`, and `std::fclose(in)` comes after it. A failing `ASSERT_TRUE` returns from the test body at once, so the stream is never closed on that path. The writers also skip `std::fclose` when the import fails, but they call `_exit(4)` immediately, so the process is gone and nothing is leaked in practice. The setup runs in the test process itself, which makes it the copy worth correcting, and a single shared version corrects it for good.

I want two small helpers, because there are two levels of repetition. `ImportText` opens the text, calls whatever import it is given with the stream and the refused list, closes the stream and returns the import's result. `StoreAndTell` builds on it for the child process: it calls `_exit(4)` when the import returns false, and `_exit(5)` when the one-byte `write` to `done` does not return 1. The setup needs only the first helper, since it has no pipe and must fail through an assertion rather than by ending the process.

The import is passed as a callable rather than chosen by a flag. The two import functions take different arguments, because `ImportAbsences` needs a month, and a lambda keeps that difference where the call is made. The helpers are templates taking `const Import&`, so no `std::function` is needed. I could go further and merge the two writers into one loop, but each generates its own CSV, and the absence writer's day count is the heart of its test. Hiding that behind another callback would make both tests harder to read for little gain.

A few details have to hold. `ImportText` stores the import's result in `stored` before calling `std::fclose`, so closing cannot affect what is returned. The CSV is taken as a non-const `std::string&`, because `fmemopen` takes a non-const buffer, and the string stays alive in the caller for the whole call. Each lambda captures by reference, so the error text still lands in the caller's `e`, and the setup's assertion can still print it after the helper returns.

Suppose `ImportStaffCsv` returns false in the setup with `e` holding "disk full". With the present lines, `ASSERT_TRUE` fails, prints that text and leaves with `in` still open. With the new lines, `ImportText` closes the stream and returns false, and then the same assertion fails with the same text. In a writer, a false import ends the child with status 4 both before and after. If the import succeeds but `write` returns -1, the child ends with status 5 in both versions. On success, one byte `x` goes to `done` only after the import has returned true and the stream is closed, in the same order as today.

That order matters most for these tests, because the byte tells the reading side that a change is stored. Sending it before the import returns would probably let a kill land before the first change is complete, which would weaken what the tests claim. `StoreAndTell` therefore has the import as its first statement and the `write` as its second, and nothing else happens between the two calls.

No new test case is needed, since the two kill tests themselves exercise the helpers: the writers go through `StoreAndTell` in every pass of their loops, and the setup goes through `ImportText` directly. The row contents, the month and the assertion on the setup import all stay as they are. The result of `fmemopen` is used unchecked today, and I leave that alone because it is a separate question from the duplication.

@@ -24,6 +24,27 @@
 
 constexpr int kBatch = 25;  // servants one change adds
 
+// Gives the text of a CSV to `import` as an open file, with a list for the
+// lines it refuses; the file is closed whether or not the import stored it.
+template <class Import>
+bool ImportText(std::string& csv, const Import& import)
+{
+    std::FILE* in = fmemopen(csv.data(), csv.size(), "r");
+    std::vector<RefusedLine> refused;
+    const bool stored = import(in, refused);
+    std::fclose(in);
+    return stored;
+}
+
+// One change of a writer: imports `csv`, then tells `done` that it is stored.
+// Ends the writer's process when either fails.
+template <class Import>
+void StoreAndTell(std::string& csv, int done, const Import& import)
+{
+    if (!ImportText(csv, import)) _exit(4);
+    if (::write(done, "x", 1) != 1) _exit(5);
+}
+
 // Adds batches of servants named "<batch>/<k>" for ever, each batch one
 // import (one transaction of many rows), and tells `done` of each batch stored.
 [[noreturn]] void Writer(const std::string& path, int firstBatch, int done)
@@ -36,11 +57,9 @@
         for (int k = 0; k < kBatch; ++k)
             csv += std::to_string(batch) + "/" + std::to_string(k) + ",1,0," +
                    std::to_string(batch % 12) + "\n";
-        std::FILE* in = fmemopen(csv.data(), csv.size(), "r");
-        std::vector<RefusedLine> refused;
-        if (!office::ImportStaffCsv(*reg, in, refused, e)) _exit(4);
-        std::fclose(in);
-        if (::write(done, "x", 1) != 1) _exit(5);
+        StoreAndTell(csv, done, [&](std::FILE* in, std::vector<RefusedLine>& refused) {
+            return office::ImportStaffCsv(*reg, in, refused, e);
+        });
     }
 }
 
@@ -131,11 +150,9 @@
         std::string csv = "name;days\n";
         for (int k = 0; k < kAbsentStaff; ++k)
             csv += "s" + std::to_string(k) + ";" + std::to_string(1 + round % 90) + "\n";
-        std::FILE* in = fmemopen(csv.data(), csv.size(), "r");
-        std::vector<RefusedLine> refused;
-        if (!office::ImportAbsences(*reg, {2026, 3}, in, refused, e)) _exit(4);
-        std::fclose(in);
-        if (::write(done, "x", 1) != 1) _exit(5);
+        StoreAndTell(csv, done, [&](std::FILE* in, std::vector<RefusedLine>& refused) {
+            return office::ImportAbsences(*reg, {2026, 3}, in, refused, e);
+        });
     }
 }
 
@@ -154,10 +171,9 @@
         std::string e;
         auto reg = Register::Open(path, e);
         ASSERT_TRUE(reg) << e;
-        std::FILE* in = fmemopen(csv.data(), csv.size(), "r");
-        std::vector<RefusedLine> refused;
-        ASSERT_TRUE(office::ImportStaffCsv(*reg, in, refused, e)) << e;
-        std::fclose(in);
+        ASSERT_TRUE(ImportText(csv, [&](std::FILE* in, std::vector<RefusedLine>& refused) {
+            return office::ImportStaffCsv(*reg, in, refused, e);
+        })) << e;
     }
     std::mt19937 random(26);
     int rounds = 0, changes = 0, last = 0;
